The report command's refusal tests should also cover what a refusal does to files. Today they check only that two of the refused summaries leave no page beside them. A page left after another refusal, a leftover temporary file, or an earlier page lost to a refused summary would all pass unnoticed.

Please make every refusal case confirm that the summary's directory gains and loses no files. Also cover a summary cut off partway, a refusal when -o names a page or standard output, and an earlier good page surviving a later refusal. Keep the existing expectations at least as strict.

The refusal test runs a table of bad invocations and checks the exit status, the start of the message and that the output is one line. What happens on disk is checked only after the loop, by two fs::exists calls for notes.html and setup.html. The table also refuses broken.json, and nothing looks for broken.html, although the comment there says that refused summaries leave no page beside them.

The cause is that the check names individual files. Whoever adds a case has to remember to add the matching fs::exists line, and a name nobody thought of cannot be tested for. That matters here because WriteQualityPage is documented to write under a temporary name beside the page and rename it once complete. A stray temporary file is therefore a plausible way for a failure to go wrong, and its name is not something this test should guess.

I prefer to compare the whole directory. A small fixture helper, FileNames(), returns the names in dir_ as a std::set, so the order in which the directory is iterated does not matter and gtest prints both sets on a mismatch. The test takes the set once all its inputs are written and compares it after each invocation inside the loop, where SCOPED_TRACE already names the arguments. A leftover is then attributed to the command that made it. Adding one more fs::exists line for broken.html would be shorter, but it would leave the same trap for the next case.

Take a build that wrongly leaves an empty broken.html when it refuses broken.json. Under the present lines the message and status can still be right, notes.html and setup.html are absent, and the test passes. Under the new lines FileNames() contains broken.html, which is not in before, so the comparison fails in the broken.json case. The two old fs::exists checks are covered by this: neither notes.html nor setup.html is in before, so the appearance of either one breaks the equality. I can replace them without loosening anything.

The kind of bad summary I miss most is one cut off partway, as an interrupted write would leave it. I make it from SampleRunJson(record_) by keeping the first half of the text. The summary is a JSON object, so half of it lacks at least the closing brace and cannot parse, wherever the cut falls. I expect only the prefix "is not JSON: parse error" after the path, because the parser's further detail depends on the exact cut and on the sample's contents.

The -o option needs refusals of its own. With "-o -" the page would go to standard output, and RunCli returns stdout and stderr together, so the prefix and single-newline checks show that the refusal line is all that comes out. With -o naming page.html in the same directory, the set comparison shows that no page appears there either. Both cases use broken.json, which is valid JSON and fails only on a missing field, so they reach further into the reading of the record than a parse failure does. Their expected text is the one the plain broken.json case already has.

A set of names cannot show that a file's contents were replaced, so the earlier page needs a separate test. It reports a good run.json, confirms that run.html equals QualityPageHtml(record_, "run.json"), then cuts run.json in half and runs the report again. It does this once with the default destination and once with -o naming run.html. Each time it expects status 1, the parse-error line, the same names in the directory and run.html equal to the earlier text. If a build truncated the destination before reading the summary, run.html would come back empty and the comparison would fail.

The two setup checks in that test are ASSERT_EQ, not EXPECT_EQ. If the first report fails there is no earlier page to protect, and the later comparisons would only add noise around the real failure.

I leave some things unpinned on purpose. I do not assert that the refusal goes to standard error, because RunCli merges the two streams and cannot tell them apart. FileNames() does not descend into subdirectories, which is enough here: if the command created a missing directory for its output, that directory would itself appear as a new name in dir_.

Only the tests change, and they should pass with the command as it stands. The record has to be read before a page can be made from it, and the documented whole-or-not-at-all write fits an earlier page staying in place. The one new include is <set>; <filesystem> is already in use through the fs alias, which the helper now needs in place of the two fs::exists calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   // path and before the summary is written.
   ReportCli() : record_(test::SampleQualityRecord()), run_json_(dir_.File("run.json")) {
     test::WriteTextFile(run_json_, test::SampleRunJson(record_));
+  }
+
+  // The names of everything directly in dir_, whatever the program may have called it.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir dir_;
@@ -63,6 +73,11 @@
   test::WriteTextFile(no_quality, "{\"setup_files\": [], \"run\": null}\n");
   const std::string broken = dir_.File("broken.json");
   test::WriteTextFile(broken, "{\"quality\": {\"recording\": {}, \"streams\": []}}");
+  // A summary whose writing was interrupted: the first half of a good one.
+  const std::string cut_short = dir_.File("cut.json");
+  const std::string whole = test::SampleRunJson(record_);
+  test::WriteTextFile(cut_short, whole.substr(0, whole.size() / 2));
+  const std::set<std::string> before = FileNames();
   struct Case {
     std::string arguments;
     int status;
@@ -74,6 +89,14 @@
       {"report " + no_quality, 1,
        "tessel-cli report: " + no_quality +
            " has no quality record: the summary has no \"quality\" object"},
+      {"report " + cut_short, 1, "tessel-cli report: " + cut_short + " is not JSON: parse error"},
+      // The refusal is the same wherever the page was to go.
+      {"report " + broken + " -o -", 1,
+       "tessel-cli report: " + broken +
+           " has no quality record: quality.recording.file_bytes: missing"},
+      {"report " + broken + " -o " + dir_.File("page.html"), 1,
+       "tessel-cli report: " + broken +
+           " has no quality record: quality.recording.file_bytes: missing"},
       {"report " + broken, 1,
        "tessel-cli report: " + broken +
            " has no quality record: quality.recording.file_bytes: missing"},
@@ -93,10 +116,34 @@
     EXPECT_EQ(output.rfind(c.line_start, 0), 0U) << output;
     // The only newline is the last character: each refusal is a single line.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    // A refusal leaves no page and no temporary file, and removes nothing.
+    EXPECT_EQ(FileNames(), before);
   }
-  // Refused summaries leave no page beside them.
-  EXPECT_FALSE(fs::exists(dir_.File("notes.html")));
-  EXPECT_FALSE(fs::exists(dir_.File("setup.html")));
+}
+
+TEST_F(ReportCli, KeepsTheEarlierPageWhenTheSummaryIsRefused) {
+  const std::string page = dir_.File("run.html");
+  int status = -1;
+  std::string output = test::RunCli("report " + run_json_, status);
+  ASSERT_EQ(status, 0) << output;
+  const std::string earlier = test::ReadTextFile(page);
+  ASSERT_EQ(earlier, QualityPageHtml(record_, "run.json"));
+
+  // The summary is then cut short, so the next report of it is refused.
+  const std::string whole = test::ReadTextFile(run_json_);
+  test::WriteTextFile(run_json_, whole.substr(0, whole.size() / 2));
+  const std::set<std::string> before = FileNames();
+  const std::string line_start = "tessel-cli report: " + run_json_ + " is not JSON: parse error";
+  const std::vector<std::string> commands = {"report " + run_json_,
+                                             "report " + run_json_ + " -o " + page};
+  for (const std::string& arguments : commands) {
+    SCOPED_TRACE(arguments);
+    output = test::RunCli(arguments, status);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(output.rfind(line_start, 0), 0U) << output;
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(test::ReadTextFile(page), earlier);
+  }
 }
 
 }  // namespace
